The store promises to leave a file alone, and to say why, when the file is not a database or comes from a newer program. The tests for those refusals start with Add, although a program may just as well start by reading records, asking for the last check or settling alerts. The newer-file test also tries version 7 only, far from the first unknown version. Please cover a refused file with any of these four calls coming first, and include the version directly after the current one. A wrong refusal would damage or misreport a user's history.

Both refusal tests create a THistoryStore on a file it must not accept, and the first thing they ask of it is Add. That proves a writing caller is turned away. It does not prove the same for a caller whose first request is Records, LastCheck or SettleAlerts. The store opens its file at first use, so whichever call comes first is the one that meets the bad file. A tray program probably reads before it writes, which makes the reading calls at least as important here as Add.

The results of these calls also make a mistake easy to miss. Records returns an empty list both for an unknown account and for a store that cannot be read, and LastCheck returns nullopt both for an account without checks and on failure. Only Error() separates the two meanings. If LastCheck returned nullopt on a newer file and left Error() empty, the caller would conclude that the account has never been checked. A test that looks only at the return value would accept that, so the error text has to be part of the check.

The second weakness is the version number. The newer file is stamped with user_version 7, while SchemaVersion is 2. Suppose the store's comparison were off by one and refused only versions above 3. Version 7 would still be refused and the present test would pass, yet a file of version 3 would be opened by a program that does not know its schema. Version 3 is also the one most likely to turn up first, when someone runs an old and a new program side by side. With a row for SchemaVersion + 1, that faulty comparison fails the test, and the row for 7 keeps the present case.

I put the four calls into one helper, NotRefused, because both tests need the same sequence and differ only in the text the error has to contain. For the file that is not a database that text is the path, and for the newer file it is the word "newer". Repeating four calls and their error checks in each test would be longer, and the two copies could drift apart. The helper returns the calls that were not properly refused, together with their error text, because a QVERIFY inside a helper would return only from that helper and the test would carry on.

Each call gets a THistoryStore of its own. With one shared store, an error left by Add could hide the fact that LastCheck sets none. A separate store makes each call really the first one, and its connection is gone before the next store opens the file. For the same reason I run the helper before the test's own store is constructed, so no other connection is open at that point.

As an example, take a LastCheck that gives nullopt with an empty Error() on the file stamped 7. The present lines never notice, since their first call is Add. Under the new lines the error does not contain "newer", the helper returns one entry that starts with "LastCheck: ", and QVERIFY2 prints it. When all four calls are refused with the right text, the list is empty and the test goes on to its existing checks.

Making the version a data column means the PRAGMA statement has to be built from the fetched value. A QSqlQuery constructed as a temporary reports nothing if its statement fails, so I also compare UserVersion(file) with the fetched version. Otherwise a stamp that did not arrive would surface as a confusing complaint about a missing refusal. In the newer-file test the byte snapshot is taken before any store is created, so the comparison with it also covers what the helper's stores do to the file.

The store itself needs no change. Its contract says that calls on such a file fail and that Error() says why, and opening is probably shared by all four calls, so the same text should come back from each. I deliberately do not assert whether SettleAlerts runs its callback on a refused file. The contract only promises nullopt and an error there, and the test should pin down no more than that.

@@ -51,6 +51,29 @@
     }
     QSqlDatabase::removeDatabase("probe");
     return version;
+}
+
+// Makes each call that uses the file the first one on a store of its own, as a program may start with
+// any of them. Returns the calls that did not fail with an error containing `reason`.
+QStringList NotRefused(const QString& fileName, const QString& reason)
+{
+    QStringList calls;
+    const auto check = [&](const QString& name, const auto& succeeds) {
+        THistoryStore store(fileName);
+        // An empty result alone is no refusal: an account without records gives the same, so the
+        // error has to be there too.
+        if (succeeds(store) || !store.Error().contains(reason))
+            calls << name + ": " + store.Error();
+    };
+    check("Add", [](THistoryStore& store) { return store.Add("alice", Record("2026-12", 1, "x")); });
+    check("Records", [](THistoryStore& store) { return !store.Records("alice").isEmpty(); });
+    check("LastCheck", [](THistoryStore& store) { return store.LastCheck("alice").has_value(); });
+    check("SettleAlerts", [](THistoryStore& store) {
+        const auto marks = store.SettleAlerts("alice", "2026-12", QDateTime::currentDateTimeUtc(),
+                                              [](const QStringList&) { return QStringList{"80"}; });
+        return marks.has_value();
+    });
+    return calls;
 }
 
 } // namespace
@@ -161,6 +184,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
+        // Whichever call comes first is refused with an error that names the file.
+        const QStringList notRefused = NotRefused(file, file);
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join("; ")));
         THistoryStore store(file);
         // Add must fail on a file that is not SQLite, and the error must name the file's path.
         QVERIFY(!store.Add("alice", Record("2026-12", 1, "x")));
@@ -174,8 +200,16 @@
         QCOMPARE(Bytes(file), bytes);
     }
 
+    void fileOfANewerVersionIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        // The first version the store does not know, where a comparison off by one would show.
+        QTest::newRow("next version") << THistoryStore::SchemaVersion + 1;
+        QTest::newRow("much later version") << 7;
+    }
     void fileOfANewerVersionIsLeftAlone()
     {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString file = dir.path() + "/history.sqlite";
         {
@@ -185,12 +219,16 @@
             // A QSqlQuery given a statement runs it on construction; setting user_version writes
             // the header, so the file is a valid database with no tables and a version the store
             // must refuse.
-            QSqlQuery(QStringLiteral("PRAGMA user_version = 7"), db);
+            QSqlQuery(QString("PRAGMA user_version = %1").arg(version), db);
         }
         QSqlDatabase::removeDatabase("newer");
         // The snapshot is taken after the connection is removed, so the comparison covers
         // everything that was written.
         const QByteArray before = Bytes(file);
+        // The temporary query above reports no failure, so make sure the version was stamped.
+        QCOMPARE(UserVersion(file), version);
+        const QStringList notRefused = NotRefused(file, "newer");
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join("; ")));
         THistoryStore store(file);
         QVERIFY(!store.Add("alice", Record("2026-12", 1, "x")));
         // The refusal must say the file is newer, not just report an open failure.
